Jet statements that call SWITCH, CHOOSE or ISNULL do not survive translation. The calls reach SQLite in Jet's own form, and SQLite has no such functions, so the query fails when it is prepared. Translate the three calls into equivalent SQLite expressions, including when they are nested in other calls or contain them. CHOOSE is expected to take a whole-number index. A call whose arguments cannot fit, such as a SWITCH condition without a value, should fail translation with a clear message. Statements such as INSERT INTO Switch (a, b), where the word names a table, must keep working.

The function table in `FindFunction` covers thirteen Jet functions, and each entry is a rename: `LEFT` becomes `jet_left`, `IIF` becomes `iif`, and the argument list is carried over as it is. The only extra is `textResult`, which adds an outer parenthesis and `COLLATE NOCASE`. `SWITCH`, `CHOOSE` and `ISNULL` are not in the table, so the lookup in `function()` returns null and the word probably goes out unchanged, like any other unknown function name.

That cannot work in SQLite. It has no built-in `SWITCH` or `CHOOSE`, and `ISNULL` is a postfix operator there, so `ISNULL (a)` at the start of an expression is a syntax error whatever functions the connection registers. The translator therefore reports success, and the failure surfaces later as an SQLite message about text the caller never wrote.

One alternative is to register `jet_switch` and `jet_choose` on the connection and add two more renames. That needs code outside the translator, and SQLite already expresses these calls natively. A searched `CASE` takes the first true condition and yields NULL when none is true, which is what `SWITCH` does. A simple `CASE` over 1, 2, 3 does the same for `CHOOSE` when the index is out of range. `ISNULL(a)` is just `a IS NULL`. So I write expressions.

The walk goes left to right, and values are bound in the order their placeholders are written, so I want a translation that never reorders arguments. `CASE` allows exactly that, because conditions and values alternate in the same order in both notations. Only the punctuation changes: the opening parenthesis, the commas and the closing parenthesis become `CASE`, `WHEN`, `THEN` and `END`. No argument has to be buffered or looked up ahead of time.

The parenthesis frame is the natural place for this. It already carries `collate` from the function word to the matching closing parenthesis through `m_pendingCollate`. I replace that flag with a `Form` value, which says how the call is written, and give the frame a count of its commas. A call is either a text function or one of the new expressions, so one value is enough, and a second pending flag beside the first would only allow combinations that make no sense. `FunctionMap` holds the same `Form` in place of `textResult`, with a null `name` for the three calls that have no function to rename to.

Take `SWITCH(a, b, c, d)`. Under the present lines the parentheses and commas are copied, so SQLite receives a call to `SWITCH` with four arguments. Under the new lines `open()` writes `CASE WHEN`, the first comma is odd and writes `THEN`, the second is even and writes `WHEN`, the third writes `THEN`, and `close()` writes `END`. The result is `CASE WHEN a THEN b WHEN c THEN d END`.

`CHOOSE(a, b, c)` uses the same count differently. `open()` writes `CASE`, and comma number n writes `WHEN n THEN`, which gives `CASE a WHEN 1 THEN b WHEN 2 THEN c END`. The numbers 1 and 2 come from the position in the call and not from the user, so they belong in the text and not among the bound values. An index such as 2.5 matches no branch and gives NULL. I do not add rounding, because Jet's exact rule for a fractional index would have to be checked first, and the task asks for whole numbers.

`ISNULL(a)` becomes `((a) IS NULL)`, and both pairs of parentheses are needed. Without the inner pair, `ISNULL(a OR b)` would turn into `a OR b IS NULL`, which tests only `b`. Without the outer pair, a comparison such as `b = ISNULL(a)` would group as `(b = (a)) IS NULL`, because `=` and `IS` have the same precedence in SQLite. The `CASE` forms need no such protection, since `CASE` and `END` already delimit them, and `WHEN` and `THEN` delimit each argument.

Nesting follows from the frames. `open()` takes the pending form and resets it to `Form::Plain`, so ordinary parentheses inside an argument are plain again, and each comma is judged by the innermost frame. In `SWITCH(a, LEFT(b, c))` the comma between `b` and `c` belongs to the frame of `LEFT`, whose form is `Text`, and stays a comma. Only the comma after `a` becomes `THEN`. The output is `CASE WHEN a THEN (jet_left(b, c) COLLATE NOCASE) END`.

The comma count also makes wrong calls detectable in `close()`. A valid `SWITCH` has an odd number of commas, so an even number, including zero, means a condition is left without a value. `CHOOSE` with no comma has an index but nothing to choose from. `ISNULL` must have no comma and must not be empty, which I test by checking whether the token before the closing parenthesis is the opening one. All three cases use `fail()`, like the other errors of the walk, so the caller gets a message in Jet's terms and not an SQLite syntax error near a `CASE` it never wrote.

There is one risk for statements that work today. A word followed by a parenthesis is not always a call: in `INSERT INTO Switch (a, b)` it is a table with its column list, and that text is acceptable to SQLite as it stands. Once `SWITCH` is in the table, the column list would turn into a `CASE`. I therefore treat the three new words as table names after `INTO`, `TABLE` or `REFERENCES`. After `ON` I do so only when the statement starts with `CREATE`, as in an index definition, because in a join `ON SWITCH(...)` is a genuine condition.

I limit that test to entries without a `name`. The older functions have the same ambiguity in principle, but changing how `LEFT` or `DATE` behaves after `INTO` is a separate question. Their output has to stay as it is, and for text functions it does: `close()` now writes `) COLLATE NOCASE)` as one piece instead of three. That should give the same characters, because the writer puts no blank before a closing parenthesis.

I leave case-insensitive comparison alone for the new forms. The arguments of `SWITCH` and `CHOOSE` can have any type, and `IIF`, their closest relative in the table, is not marked as a text function either. A text function used as an argument still carries its own `COLLATE NOCASE` inside the branch.

Tests should pin the exact text for one call of each kind, for `SWITCH` containing `LEFT`, and for `CHOOSE` nested in `SWITCH`, where two `END` words must follow each other. One case should mix literals and parameters among the arguments and check that values and parameter slots stay in order. The errors deserve `SWITCH(a)`, `SWITCH(a, b, c)`, `CHOOSE(a)`, `ISNULL()` and `ISNULL(a, b)`. Finally, `INSERT INTO Switch (a, b)` should show that a table of that name is still written as a table, and an existing `LEFT` case should confirm that its text has not changed.

@@ -12,13 +12,21 @@
 namespace Jet::detail {
 namespace {
 
+// How a call is written. Plain keeps its parentheses and commas; Text, a function with a text
+// result, has COLLATE NOCASE after the ). The others have no function in SQLite, so their
+// parentheses and commas become the words of an expression:
+//   SWITCH(a, b, c, d)  CASE WHEN a THEN b WHEN c THEN d END
+//   CHOOSE(a, b, c)     CASE a WHEN 1 THEN b WHEN 2 THEN c END
+//   ISNULL(a)           ((a) IS NULL)
+enum class Form { Plain, Text, Switch, Choose, IsNull };
+
 // The name in jet must be upper-case ASCII, since Equals folds only the statement's side of the
 // comparison.
 struct FunctionMap
 {
     const char* jet;
-    const char* name;
-    bool textResult;
+    const char* name;  // null when the call becomes an expression
+    Form form;
 };
 
 // Returns a pointer into a static table, so it stays valid and is not to be freed; null means the
@@ -26,11 +34,14 @@
 const FunctionMap* FindFunction(QStringView word)
 {
     static const FunctionMap map[] = {
-        {"LEFT", "jet_left", true},   {"RIGHT", "jet_right", true}, {"MID", "jet_mid", true},
-        {"LEN", "jet_len", false},    {"UCASE", "jet_ucase", true}, {"LCASE", "jet_lcase", true},
-        {"TRIM", "trim", true},       {"LTRIM", "ltrim", true},     {"RTRIM", "rtrim", true},
-        {"NOW", "jet_now", false},    {"DATE", "jet_date", false},  {"IIF", "iif", false},
-        {"NZ", "jet_nz", false},
+        {"LEFT", "jet_left", Form::Text},    {"RIGHT", "jet_right", Form::Text},
+        {"MID", "jet_mid", Form::Text},      {"LEN", "jet_len", Form::Plain},
+        {"UCASE", "jet_ucase", Form::Text},  {"LCASE", "jet_lcase", Form::Text},
+        {"TRIM", "trim", Form::Text},        {"LTRIM", "ltrim", Form::Text},
+        {"RTRIM", "rtrim", Form::Text},      {"NOW", "jet_now", Form::Plain},
+        {"DATE", "jet_date", Form::Plain},   {"IIF", "iif", Form::Plain},
+        {"NZ", "jet_nz", Form::Plain},       {"SWITCH", nullptr, Form::Switch},
+        {"CHOOSE", nullptr, Form::Choose},   {"ISNULL", nullptr, Form::IsNull},
     };
     for (const FunctionMap& f : map)
         if (Equals(word, f.jet))
@@ -104,7 +115,8 @@
 // One level of parentheses, the statement itself the outermost.
 struct Frame
 {
-    bool collate = false;      // a text function's arguments: COLLATE NOCASE follows the )
+    Form form = Form::Plain;   // how the call with these parentheses is written
+    int commas = 0;            // the commas at this level so far
     QString limit;             // TOP n of the query at this level, written as LIMIT n at its end
     bool orderClause = false;  // inside ORDER BY or GROUP BY, where a number is a column position
 };
@@ -218,19 +230,33 @@
         return true;
     }
 
-    // Jet's own functions become ours; a text result is compared without regard to case, as
-    // Jet compares text.
+    // True where a word before a ( is a table with its columns, as in INSERT INTO Switch (a, b).
+    // After ON that is so only in CREATE INDEX; in a join a condition follows.
+    bool namesTable() const
+    {
+        if (m_i == 0)
+            return false;
+        const Token& before = m_t[m_i - 1];
+        return IsAnyWord(before, {"INTO", "TABLE", "REFERENCES"})
+               || (IsWord(before, "ON") && IsWord(m_t[0], "CREATE"));
+    }
+
+    // Jet's own functions become ours or an expression; a text result is compared without regard
+    // to case, as Jet compares text.
     void function(const Token& k)
     {
-        if (const FunctionMap* f = FindFunction(k.text)) {
+        const FunctionMap* f = FindFunction(k.text);
+        if (f && !f->name && namesTable())
+            f = nullptr;
+        if (f) {
             // LEFT(a, 2) becomes (jet_left(a, ?) COLLATE NOCASE). The outer parenthesis is written
-            // here, the flag passes to the frame that open() pushes for the very next token, and
-            // close() adds the rest.
-            if (f->textResult) {
+            // here, the form passes to the frame that open() pushes for the very next token, and
+            // close() adds the rest. An expression is begun by open().
+            m_pendingForm = f->form;
+            if (f->form == Form::Text)
                 m_w.put("(");
-                m_pendingCollate = true;
-            }
-            m_w.putFunction(QLatin1String(f->name));
+            if (f->name)
+                m_w.putFunction(QLatin1String(f->name));
         } else if (IsAggregate(k)) {
             m_w.putFunction(k.text);
         } else {
@@ -349,6 +375,8 @@
             open(k);
         else if (k.text == u")")
             return close(k);
+        else if (k.text == u",")
+            comma(k);
         else if (k.text == u"&")
             m_w.put("||");
         else
@@ -356,15 +384,34 @@
         return true;
     }
 
+    void comma(const Token& k)
+    {
+        Frame& f = m_frames.back();
+        ++f.commas;
+        // In SWITCH conditions and values alternate; in CHOOSE comma n comes before value n.
+        if (f.form == Form::Switch)
+            m_w.put(f.commas % 2 ? "THEN" : "WHEN");
+        else if (f.form == Form::Choose)
+            m_w.put(QStringLiteral("WHEN %1 THEN").arg(f.commas));
+        else
+            m_w.put(k.text);
+    }
+
     void open(const Token& k)
     {
         Frame f;
-        // The flag is cleared once taken, so parentheses nested among the arguments do not get a
-        // COLLATE of their own.
-        f.collate = m_pendingCollate;
-        m_pendingCollate = false;
+        // The form is cleared once taken, so parentheses nested among the arguments are plain.
+        f.form = m_pendingForm;
+        m_pendingForm = Form::Plain;
         m_frames.append(f);
-        m_w.put(k.text);
+        if (f.form == Form::Switch)
+            m_w.put("CASE WHEN");
+        else if (f.form == Form::Choose)
+            m_w.put("CASE");
+        else if (f.form == Form::IsNull)
+            m_w.put("((");
+        else
+            m_w.put(k.text);
     }
 
     bool close(const Token& k)
@@ -377,10 +424,28 @@
         // because it applies to the function's result.
         if (!f.limit.isEmpty())
             m_w.put(QStringLiteral("LIMIT ") + f.limit);
-        m_w.put(k.text);
-        if (f.collate) {
-            m_w.put("COLLATE NOCASE");
-            m_w.put(")");
+        switch (f.form) {
+        case Form::Switch:
+            if (f.commas % 2 == 0)
+                return fail(QStringLiteral("SWITCH needs a value for every condition."));
+            m_w.put("END");
+            break;
+        case Form::Choose:
+            if (f.commas == 0)
+                return fail(QStringLiteral("CHOOSE needs an index and at least one value."));
+            m_w.put("END");
+            break;
+        case Form::IsNull:
+            if (f.commas > 0 || symbolAt(m_i - 1, "("))
+                return fail(QStringLiteral("ISNULL takes one argument."));
+            m_w.put(") IS NULL)");
+            break;
+        case Form::Text:
+            m_w.put(") COLLATE NOCASE)");
+            break;
+        case Form::Plain:
+            m_w.put(k.text);
+            break;
         }
         return true;
     }
@@ -415,7 +480,7 @@
     Translation& m_out;
     QString* m_error;
     QVector<Frame> m_frames = QVector<Frame>(1);
-    bool m_pendingCollate = false;
+    Form m_pendingForm = Form::Plain;  // for the ( that follows a function's name
     int m_user = 0;  // the caller's parameters used so far
     // Index of the token in hand. A handler that consumes more tokens leaves it on the last of
     // them, as run() steps on by one.
